ScriptFacts trusts every statement to be well formed. A `get` without words, or an `idle` or `schedule` without a handler word, makes it index past the end of the word list. A target that cannot hold a value, such as the expression `item.1+1`, still has facts recorded under its key, which is that of the family `item`. The checks then judge real names by stores that never happen.

Broken statements should be survived: words that are present still count as read, and no facts go to targets or parameters that cannot hold. Facts from well-formed statements must stay as they are.

ScriptFacts exists to serve a checker, so the scripts it sees are the ones most likely to be wrong. The code that gathers facts already half accepts this: a `ForSetUp` with fewer than two words is only read, and `followHandler` returns early when a `set` has fewer than three. Other statement kinds take words by position with no such check. I want one rule for all of them instead of a rule that depends on the opcode.

The clearest case is `Get` in `look`. It calls `readAll(0, words.size() - 1)` and then uses `words.back()`. With an empty word list, `words.size() - 1` wraps around to the largest `std::size_t`, so the loop starts reading at `words[0]`, which does not exist, and goes on from there. That is undefined behaviour, and the likely result is a crash of the tool with nothing said about the script.

`Idle` and `Schedule` have the same weakness in `follow`, which evaluates `of(words[1], statement)` straight away. For an `idle` that has a single word, `words[1]` lies one past the end. The `Assign` case takes `words.front()` before it looks at the size at all; its later test for fewer than two words only covers a lone target, not an empty statement.

The second problem is quieter, because it gives wrong facts and no crash. Facts are keyed by the prefix before the separator, so a whole family shares one entry. An expression has a text too, and the key of `item.1+1` comes out as `item.`, exactly the key of the family `item`. Any code that asks for `facts` of such a word writes into the family's entry.

Take a `get` whose words are `lamp`, `level` and `item.1+1`. The present lines call `store` for the last word and then set `holdsValue` on `facts(*words.back().variable)` without asking `canHold`. The entry `item.` therefore gets `holdsValue` = true. `NameFacts::isObject` requires `!holdsValue`, so a family that holds only lamps stops counting as one that holds objects, because of a statement that cannot put anything there.

The same unconditional line follows `store` for procedure parameters and for the loop name. In `follow`, an assignment collects classes, procedures and flags for its target whatever kind of word that is, and `followCall` sets `isUnknown` on a header word without a check. That last flag matters as well, since `isSet` counts an unknown name as set, and a name that is never stored to then no longer looks unset.

The runtime supports treating these targets as receiving nothing. The description of the setters in `YVariable` says that variables that are no plain names are left alone, and `Word::canHold` accepts a name or a member of a family and nothing else. So `canHold` is the right question to ask before recording anything, and I do not need a new notion of a valid target.

For the missing words I put the minimum per opcode in a small function, `leastWords`, with `isTooShort` beside it. `Assign`, `Call` and `Get` need one word, `ForSetUp`, `Idle` and `Schedule` two, and `Set` three. Everything else needs none. These numbers follow from the positions that this code takes, so the existing limits for `ForSetUp` and `Set` move there unchanged. A single word remains enough for an assignment, because the rule that a lone target learns nothing still stands on its own.

I considered `YMinOperands`, which tells how many operand words an instruction can do with. It answers a different question, namely what the instruction demands, and I would have to check its value for each opcode before relying on it as a bound for indexing here. A local table next to the code that indexes is easier to keep true.

Throwing an exception that names the line is the other obvious choice. I decide against it because `ScriptFacts` is built as a plain local object by both the script check and the drawn texts, and whether either of them catches anything still has to be checked. More importantly, one broken statement would then hide every other finding in the script. A fact gatherer does better to learn what it can and leave the complaint about the statement to the rules.

In `look`, a statement that is too short has its words read and nothing stored. For a short `ForSetUp` this is exactly what happens today. For a one-word `idle` it keeps the word counted as read, which avoids a misleading follow-on finding about a name that the script does mention. For the empty `get` it means `readAll(0, 0)`, which does nothing, and the subtraction is no longer reached.

In `follow`, the same test returns false before the switch. That value means that nothing new came out of the statement, so the constructor's repetition still comes to its end. With this in place `words[1]` is safe for `Idle` and `Schedule`, and `followHandler` can drop its own size check, since `follow` is what leads to it. I reword the comments there so that they say where the guarantee comes from.

For the targets, a local lambda `fill` in `look` replaces the repeated pair of `store` and `holdsValue`. It returns at once when the word cannot hold. In the `get` example the entry `item.` is then left untouched, while `lamp` and `level` are still read. With a plain name `x` as last word, `fill` does the same two steps in the same order as before, so valid scripts give the same facts. The assignment and the parameter loop in `followCall` get the equivalent `canHold` test. One visible effect is that a word such as `5` in target position no longer gets an entry in `all()`; callers look entries up with `find`, so they should already cope with a missing one.

Tests should pin down both halves. One builds facts from a `get` without words and an `idle` with a single word, and expects construction to finish with that single word counted as read. Another fills `item.1` with an object, adds a `get` into `item.1+1`, and expects `holdsValue` to stay false for the family. A third passes an object to a procedure whose header has a word that cannot hold, and expects no unknown flag from it. A `get` into a plain name belongs beside them, to show that a proper target still has its store and its `holdsValue`.

@@ -6,6 +6,9 @@
  * and list families, and runs look once over every statement for stores and reads. It then repeats
  * follow until no statement adds anything. Facts are keyed by keyOf, so all names sharing a prefix
  * before the separator share one family entry.
+ *
+ * The scripts may be broken. A statement that lacks words has those it has read and tells nothing
+ * else, and a word that cannot hold a value gets no facts where a statement would store in it.
  */
 #include "zorbetmps/check/namefacts.h"
 
@@ -32,6 +35,28 @@
     const std::size_t before = to.size();
     to.insert(from.begin(), from.end());
     return to.size() != before;
+}
+
+// How many words a statement must have before look and follow may take them by their places: an
+// assignment and a get need their target, a call the word that names the procedure, a for its loop
+// name and a value, idle and schedule the handler in their second word, and a set its object, its
+// event and its handler. All others go through the words that there are.
+std::size_t leastWords(YOpcode opcode) {
+    switch (opcode) {
+    case YOpcode::Assign:
+    case YOpcode::Call:
+    case YOpcode::Get: return 1;
+    case YOpcode::ForSetUp:
+    case YOpcode::Idle:
+    case YOpcode::Schedule: return 2;
+    case YOpcode::Set: return 3;
+    default: return 0;
+    }
+}
+
+// Whether a broken statement lacks words that its kind cannot do without.
+bool isTooShort(const Statement& statement) {
+    return statement.words.size() < leastWords(statement.opcode);
 }
 
 // Flags only go from false to true, and the return says whether this call turned one on. Since
@@ -154,32 +179,35 @@
     const auto readAll = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) read(words[i]);
     };
+    // Stores a text or a number in a word. A word that cannot hold one is left without facts: the
+    // key of the expression "item.1+1" is that of the family item, in which nothing is stored then.
+    const auto fill = [&](const Word& word) {
+        if (!word.canHold()) return;
+        store(word, statement);
+        facts(*word.variable).holdsValue = true;
+    };
+    // When words are missing, the places of the others say nothing sure about what is stored in, so
+    // all that are there count as read.
+    if (isTooShort(statement)) {
+        readAll(0, words.size());
+        return;
+    }
     switch (statement.opcode) {
     case YOpcode::Assign: lookAtAssignment(statement); return;
     case YOpcode::Procedure:
-        // The header words after the procedure's name are its parameters, each stored by the
-        // header and holding a value.
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            store(words[i], statement);
-            facts(*words[i].variable).holdsValue = true;
-        }
+        // The header words after the procedure's name are its parameters, each filled by the
+        // header.
+        for (std::size_t i = 1; i < words.size(); ++i) fill(words[i]);
         return;
     case YOpcode::ForSetUp:
-        // A for with fewer than two words stores nothing; otherwise its first word is the loop
-        // name.
-        if (words.size() < 2) {
-            readAll(0, words.size());
-        } else {
-            store(words[0], statement);
-            facts(*words[0].variable).holdsValue = true;
-            readAll(1, words.size());
-        }
+        // The first word of a for is the loop name.
+        fill(words.front());
+        readAll(1, words.size());
         return;
     case YOpcode::Get:
         // get stores in its last word and reads all the others.
         readAll(0, words.size() - 1);
-        store(words.back(), statement);
-        facts(*words.back().variable).holdsValue = true;
+        fill(words.back());
         return;
     // A command's first word is not read as a name.
     case YOpcode::Command: readAll(1, words.size()); return;
@@ -247,9 +275,15 @@
 
 /// Whether something new came out of the statement.
 bool ScriptFacts::follow(const Statement& statement) {
+    // look has read the words of such a statement, and there is nothing more to learn from it. The
+    // cases below and the functions that they call may rely on the words of leastWords.
+    if (isTooShort(statement)) return false;
     const std::vector<Word>& words = statement.words;
     switch (statement.opcode) {
     case YOpcode::Assign: {
+        // Nothing can be stored in a constant or an expression, and the key of an expression may
+        // be that of a family, which must not learn from it.
+        if (!words.front().canHold()) return false;
         NameFacts& target = facts(*words.front().variable);
         // A lone target learns nothing.
         if (words.size() < 2) return false;
@@ -273,8 +307,8 @@
     case YOpcode::Call: return followCall(statement);
     case YOpcode::Idle:
     case YOpcode::Schedule: {
-        // For idle and schedule the handler is words[1]; what it may hold becomes both a handler
-        // and used.
+        // For idle and schedule the handler is words[1], which is there because statements that are
+        // too short have been left out above; what it may hold becomes both a handler and used.
         const WordFacts handler = of(words[1], statement);
         addAll(handlers_, handler.procedures);
         return addAll(used_, handler.procedures);
@@ -295,9 +329,12 @@
         // that may hold a class makes the parameter in the same place unknown.
         const std::vector<Word>& header = model_.statements()[procedure.statement].words;
         // Its text is passed, and the call is what is wrong then.
-        for (std::size_t i = 1; i < std::min(words.size(), header.size()); ++i)
-            if (words[i].canHold() && !of(words[i], statement).classes.empty())
+        for (std::size_t i = 1; i < std::min(words.size(), header.size()); ++i) {
+            // A header word that cannot hold is no parameter, and takes nothing from the call.
+            if (!header[i].canHold() || !words[i].canHold()) continue;
+            if (!of(words[i], statement).classes.empty())
                 changes |= setFlag(facts(*header[i].variable).isUnknown, true);
+        }
     }
     // At top level the callee's receiver becomes unknown. Inside a procedure, the callee inherits
     // the caller's receiver, which is copied so that a procedure calling itself never adds a set
@@ -308,8 +345,8 @@
 }
 
 bool ScriptFacts::followHandler(const Statement& statement) {
-    // set needs at least three words: the first is the object and the last is the handler.
-    if (statement.words.size() < 3) return false;
+    // The first word of a set is the object and the last is the handler; follow has left out those
+    // with fewer than three words.
     const WordFacts handler = of(statement.words.back(), statement);
     if (handler.procedures.empty()) return false;
     bool changes = addAll(used_, handler.procedures);
